The table-driven label row cases draw only the first line of their round, and they say nothing about which lines get a print serial as their mark. A row that took its name, price or table sequence from the wrong line, or took in a neighbouring item's add-ons, could pass them. Let a case choose which line of its round is drawn and, where wanted, state the marks expected on the round's lines afterwards. Cover second items on the WINP35, WINL35, P35 and P40 rows, and add-ons staying with their own item on P35 and P40. Existing cases must keep their meaning.

`runCases` adds a whole round from `c.lines`, but it then draws `rnos[0]` and compares `leftOn` with `rnos[0]`. A `RowCase` can list several lines, yet those after the first matter only through what the first line's label takes from them. Nothing in the struct lets a case ask for the label of the second or third line.

That hides a real class of mistake. On the first line, "the current line" and "the start of the set" are the same place, so a row that read its table sequence or amount from the start of the set would still give the expected texts. Add-ons have a similar problem. The label of a later item should leave out the add-ons of the item before it, and a case that draws the first line has no earlier item whose add-ons could slip in.

The marks are the second gap. As declared in the label row header, `collectAddOns` stamps each add-on it reads with the print serial unless that serial begins "補". The loop compares the dump's texts, the returned flag and the cursor, but not the marks. A row could print the right add-on text and stamp a neighbour's line, and the table would not notice. The separate test on add-on marking goes through one fixed round by hand, which is awkward to repeat for each combination.

I extend the table instead of writing more tests by hand, because `runCases` already resets the tables, sets the globals and unloads the form for each case. Two optional members are enough. `drawn` is an index into the case's own lines and defaults to 0, so existing cases draw what they draw today. `marks` defaults to `nullptr`, meaning not checked. An empty default that meant "nothing is marked" would be wrong, since existing cases with add-ons would start making a claim they were never written to make.

For the marks I use one string with an entry per line in round order and "-" for an unmarked line. A list of marked indexes would be shorter, but an empty list could mean either "no marks" or "not checked". With the string, "- - -" says plainly that three lines stay unmarked. The members follow the order in which cases write them, because designated initializers must match declaration order.

Take a round of 牛肉麵 at 100, the add-on 加蛋, 炒飯 at 80 and the add-on 可樂, on the P35 row. Under the present loop only the first label can be asked for, the one for 牛肉麵. With `drawn` at 2 the expected texts end in "炒飯x1", " $80" and "/可樂", and the marks are "- - - 0012". If the row also picked up 加蛋, both the text and the second mark would differ. Drawing line 0 of the same round on P40 should give "/加蛋" alone and "- 0012 - -", which pins the other boundary: collecting stops at the next item.

The WIN cases cover the line's own values. On WINP35 the two items have table sequences 7 and 8, so a head or footer built from the first line would show 007 instead of 008. On WINL35 the second item is three at 80, so the whole line must show "x3" and $240, not the first item's $100. I leave the marks unstated for these two cases, since their rounds hold no add-ons. I keep mixed table sequences out of the add-on rounds, because the order in which the lines are read still has to be checked and could depend on them.

The cursor check has to follow the drawn line too, otherwise it would compare a later label with the first RNo. I take that RNo once and use it for both the draw and the comparison. The comments that say the first line is drawn become inaccurate, so they change as well. The remaining risk is an index past the end of a case's lines, which is a mistake in the table itself and easy to see where the lines stand beside it.

@@ -73,8 +73,8 @@
     }
 public:
     void setParamFor(const QString& id, const QString& value) { setParam(id, value); }
-    // Adds a round on table A1-1 at kTime and returns the new lines' RNos in the order given; the
-    // cases draw the first.
+    // Adds a round on table A1-1 at kTime and returns the new lines' RNos in the order given; a
+    // row case draws the first unless it names another.
     QList<qint64> round(const QList<KLine>& lines) { return addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), lines); }
     using KitchenDbTest::lastDump;
     using KitchenDbTest::dumpTexts;
@@ -89,12 +89,15 @@
     }
 };
 
-// One row case: the line(s) of the round (the first is drawn), the
-// row's arguments, the settings, and the dump's texts joined by " | ".
+// One row case: the line(s) of the round and which of them is drawn, the
+// row's arguments, the settings, the dump's texts joined by " | ", and the
+// marks the round's lines have afterwards.
 struct RowCase {
     const char* what;
     const char* row;
     QList<KLine> lines;
+    // Index in `lines` of the line to draw.
+    int drawn = 0;
     // 0 draws the whole line, n draws unit n. In L35 a unit shows the unit price plus the add-ons,
     // 100 + 10 = $110, while the whole line of 2 shows 2 × 100 = $200 without them.
     double split = 0;
@@ -114,6 +117,9 @@
     const char* hideTimeMark = "N";
     const char* hideCheckNo = "";
     const char* expected = "";
+    // The KSMark of every line of the round in order, separated by blanks, "-" for an unmarked
+    // line; nullptr leaves the marks unchecked.
+    const char* marks = nullptr;
 };
 
 // Copy-and-set helpers for KLine fields past those a brace list fills. A table sequence shows
@@ -237,12 +243,42 @@
         a.a1Amt = c.a1Amt;
         bool ok = false;
         qint64 leftOn = 0;
-        EXPECT_EQ(joined(t.draw(c.row, rnos[0], a, &ok, &leftOn)), QString::fromUtf8(c.expected)) << c.what;
+        const qint64 drawnRNo = rnos[c.drawn];
+        EXPECT_EQ(joined(t.draw(c.row, drawnRNo, a, &ok, &leftOn)), QString::fromUtf8(c.expected)) << c.what;
         EXPECT_TRUE(ok) << c.what;
         // The row reads the following lines for their add-ons, yet must leave the record set on
         // the line it drew.
-        EXPECT_EQ(leftOn, rnos[0]) << c.what << ": the record set stays on the line";
-    }
+        EXPECT_EQ(leftOn, drawnRNo) << c.what << ": the record set stays on the line";
+        if (c.marks) {
+            QStringList marks;
+            for (const qint64 rno : rnos) {
+                const QString mark = t.ksMark(rno);
+                marks << (mark.isEmpty() ? QStringLiteral("-") : mark);
+            }
+            EXPECT_EQ(marks.join(QLatin1Char(' ')), QString::fromUtf8(c.marks)) << c.what << ": the marks of the round";
+        }
+    }
+}
+
+// A label further down the round shows its own line's name, price and table sequence, and an item
+// takes in and marks the add-ons that follow it, not those of the item before or after.
+TEST_P(LabelRows, LaterLinesOfARoundAndTheirOwnAddOns) {
+    const QList<RowCase> cases = {
+        {.what = "WINP35 second item: its own table sequence", .row = "PrintItem_WINP35",
+         .lines = {withSeq({"牛肉麵", 1, "", 100}, 7), withSeq({"炒飯", 1, "", 80}, 8)}, .drawn = 1,
+         .expected = "12:34-008 數.1/2 | 炒飯   $80 | [A1-008]"},
+        {.what = "WINL35 second item: its own amount", .row = "PrintItem_WINL35", .lines = {{"牛肉麵", 1, "", 100}, {"炒飯", 3, "", 80}}, .drawn = 1,
+         .expected = "12:34-001 數.1/2 | 炒飯x3 $240 | [A1-001]"},
+        {.what = "P35 second item with its add-on", .row = "PrintItem_P35",
+         .lines = {{"牛肉麵", 1, "", 100}, {"加蛋", 1, "A1", 10}, {"炒飯", 1, "", 80}, {"可樂", 1, "T1", 20}}, .drawn = 2,
+         .expected = "K1-0012 [12:34] | 桌: A1-1 | 炒飯x1 |  $80 | /可樂", .marks = "- - - 0012"},
+        {.what = "P40 first item stops at the next", .row = "PrintItem_P40",
+         .lines = {{"牛肉麵", 1, "", 100}, {"加蛋", 1, "A1", 10}, {"炒飯", 1, "", 80}, {"可樂", 1, "T1", 20}},
+         .expected = " A1 N0001 | 12/14 12:34  Q:1/2 | 牛肉麵   $100 | /加蛋", .marks = "- 0012 - -"},
+        {.what = "P40 last item without add-ons", .row = "PrintItem_P40", .lines = {{"牛肉麵", 1, "", 100}, {"加蛋", 1, "A1", 10}, {"炒飯", 1, "", 80}}, .drawn = 2,
+         .expected = " A1 N0001 | 12/14 12:34  Q:1/2 | 炒飯   $80", .marks = "- - -"},
+    };
+    runCases(*this, cases);
 }
 
 TEST_P(LabelRows, AddOnLinesAreMarkedUnlessReprinted) {
